The tests for the assistant reading a server pane's last answer ask for one session whose transcript holds a single question and a single answer. A read that returned the first answer, another session's answer or another server's answer would still pass. The tests also stop at the timed-out read, so they don't show that the pane can be read again afterwards. Please cover a longer conversation, a neighbouring session, two connected servers, a pane that has let go of its connection, and a successful read after a hung one. The existing checks must stay as they are.

The existing test writes one transcript, cl-000001.jsonl, made of user_line("hello") followed by assistant_line("hi"). The query helper takes a server id and fixes everything else, including the agentSession value "cl-000001". With a fixture that small, the answer "hi" is the first answer, the last answer and the only answer. The test therefore cannot tell apart several quite different ways of reading the file.

The command exists to return the last answer, and that is the word the fixture does not exercise. Suppose the transcript is hello, hi, and now?, done. A correct read gives "done", while a read that stopped at the first assistant line would give "hi". With the present file both kinds of read give "hi" and pass. Adding a second round to the transcript is the smallest input that separates them.

The session id has the same weakness. Because the helper hard-codes "cl-000001", a reader that ignored the id and took any transcript in the folder would go unnoticed. I want a second file, cl-000002.jsonl, next to the first, holding the answer "hi from the neighbour". Asking for the first session must then give "done", and asking for the second must give the neighbour's text. I check both directions, because a reader that always took the newest or the first file would satisfy one of the two queries.

For this, query needs a session argument. I give it the default "cl-000001", so query("srv") builds the same object as before and the existing calls keep their meaning. The comment above it says that only the server id differs between queries, which stops being true, so I reword it. A separate helper for the second session would only repeat the whole object for one field.

The next gap is which server is read. Registering the same connection under two ids would be cheap, but both ids would lead to the same home and the same file, so a mix-up would stay invisible. Two real servers are needed. The second one holds a transcript under the same relative path with the same session id but a different answer, "hi from elsewhere". The server id is then the only part of the query that can decide between "hi" and "hi from elsewhere".

The second server belongs in the fixture rather than in the test body because of its lifetime. TearDown first stops the live connections while their server is still there, and only then takes the base down. A second server has to follow the same order, so I keep it and its home as members, and TearDown resets the server and removes the home after stop_live_connections. Tests that never start it leave a null pointer and an empty path, and neither needs a special case. I pass an error_code to remove_all, so a failed removal does not throw and the base teardown still runs.

connect_elsewhere makes a folder owned by the test account, writes the transcript there, hands the tree to that account, and starts an Sshd. Both the SFTP start folder and HOME point at the new folder, because the base fixture sets both for its own server and the reader may depend on either. The second server uses the plain sftp-server command instead of the held-sftp wrapper, since no test makes that server hang. The dial goes through the fixture's existing dial and params_for, after trust has recorded the host key.

The live-connection list holds weak entries, so a pane that drops its connection should leave nothing to borrow. I pin this through the command: register the connection under "srv", reset the pane's pointer, and expect "its server is not connected". The transcript is on the server the whole time, so a command that dialled the server again on its own could find "hi", and the test would catch it. I wait with eventually until find_live_connection finds nothing, because the last reference may be released on another thread shortly after the reset.

I do not add a case for a connection that the pane still holds but that has been stopped. Whether the command then reports the server as not connected or passes on a closed-connection error depends on how the lookup treats an ended session, which would have to be checked first. Asserting either text now would be a guess.

The hung-server test ends once the error "reading its transcript timed out" is confirmed. For a person at the pane, what matters next is whether the same pane can still be read. The connection belongs to the pane and the assistant only borrows it, so a timed-out read should not damage it. By that point the stopped SFTP servers have been killed, and removing the hold file lets the next server start normally. The same query must then return "hi" again. I extend this test instead of writing a new one, because a separate test would have to repeat the whole hang and wait out the 1500ms limit a second time.

The extra reads run under that same 1500ms transcript limit. It is already meant to be enough for an ordinary loopback read, and each new read is a small file on 127.0.0.1, so I leave the limit alone. Starting the second server and signing in to it happen before the command is called, so they do not count against the limit.

On includes, the file now uses the SFTP fixture's folder and server helpers and the patience helper directly, so I include both headers instead of relying on them arriving through the store fixture. The filesystem and memory headers join them for the same reason. The opening comment speaks of a single loopback sshd and needs to allow for two. None of the existing expectations changes, so whatever the suite catches today it still catches.

@@ -1,5 +1,5 @@
 // The assistant's reading of a server pane's last answer, over the live
-// connection the pane holds, against a loopback sshd.
+// connection the pane holds, against one loopback sshd or two.
 
 #include "assistant/assistant.hpp"
 #include "commands/dispatcher.hpp"
@@ -7,12 +7,16 @@
 #include "panes/fake_sink.hpp"
 #include "remote_store_fixture.hpp"
 #include "ssh/live_connections.hpp"
+#include "ssh/sftp_fixture.hpp"
+#include "support/patience.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
 
 namespace corvella::agents::remote {
 namespace {
@@ -51,10 +55,13 @@
                 {.events = sink_, .panes = {}, .processes = nullptr, .blocking = rt_.executor()}),
             .transcript_limit = 1500ms}));
   }
-  // Live connections are stopped while the server they lead to is still there, and only then is
-  // the base taken down.
+  // Live connections are stopped while the servers they lead to are still there, and only then
+  // are the second server, if a test started one, and the base taken down.
   void TearDown() override {
     ssh::stop_live_connections();
+    other_server_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(other_home_, ec);
     RemoteStoreTest::TearDown();
   }
   // Puts the wrapper in place of the real command. The script names the base version explicitly;
@@ -70,13 +77,31 @@
     EXPECT_TRUE(dispatcher_.dispatch("assistant_pane_result", args, "main", reply));
     return got.get();
   }
-  // The session id equals the name of the transcript the test writes, so only the server id
-  // differs between queries.
-  static bj::value query(std::string_view server) {
-    return bj::object{{"kind", "ssh"}, {"serverId", server}, {"agent", ""}, {"agentSession", "cl-000001"},
+  // The session id equals the name of a transcript the test writes. Queries differ in the server
+  // id and, where a test writes two transcripts, in the session id.
+  static bj::value query(std::string_view server, std::string_view session = "cl-000001") {
+    return bj::object{{"kind", "ssh"}, {"serverId", server}, {"agent", ""}, {"agentSession", session},
                       {"cwd", "/work/app"}};
   }
+  // Starts a second server, whose own home holds `transcript` as session cl-000001, and connects
+  // to it. Its SFTP server is the plain one, which never hangs.
+  ssh::SharedConnection connect_elsewhere(const std::string& transcript) {
+    other_home_ = ssh::testing::make_account_dir("otherhome");
+    const auto file = other_home_ / ".claude/projects/p/cl-000001.jsonl";
+    std::filesystem::create_directories(file.parent_path());
+    ssh::testing::write_text(file, transcript);
+    ssh::testing::sh("chown -R " + std::string(ssh::testing::kTestUser) + " " + other_home_.string());
+    other_server_ = std::make_unique<ssh::testing::Sshd>(ssh::testing::SshdOptions{
+        .sftp_subsystem = "/usr/lib/openssh/sftp-server -d " + other_home_.string(),
+        .extra = {"SetEnv HOME=" + other_home_.string()}});
+    trust(*other_server_);
+    auto c = dial(ssh::testing::params_for(*other_server_));
+    EXPECT_TRUE(c.has_value()) << (c ? "" : c.error());
+    return c ? *c : nullptr;
+  }
 
+  std::filesystem::path other_home_;
+  std::unique_ptr<ssh::testing::Sshd> other_server_;
   panes::testing::FakeSink sink_;
   commands::Registry registry_;
   commands::ManagedState state_;
@@ -84,6 +109,23 @@
   // in the order of their declaration.
   commands::Dispatcher dispatcher_{registry_, state_, rt_.executor()};
 };
+
+TEST_F(AssistantPaneResult, ReadsTheLastAnswerOfTheSessionAskedFor) {
+  write(".claude/projects/p/cl-000001.jsonl", user_line("hello") + assistant_line("hi") +
+                                                  user_line("and now?") + assistant_line("done"));
+  write(".claude/projects/p/cl-000002.jsonl",
+        user_line("hello", "cl-000002") + assistant_line("hi from the neighbour"));
+  auto pane = connect();
+  ASSERT_TRUE(pane);
+  ssh::register_live_connection("srv", pane);
+
+  auto first = call(query("srv"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, bj::value("done"));
+  auto second = call(query("srv", "cl-000002"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, bj::value("hi from the neighbour"));
+}
 
 TEST_F(AssistantPaneResult, ReadsOverThePanesConnectionAndGivesUpOnAHungServer) {
   write(".claude/projects/p/cl-000001.jsonl", user_line("hello") + assistant_line("hi"));
@@ -111,6 +153,43 @@
   EXPECT_FALSE(held.empty());  // the server was hanging, not gone
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error(), "reading its transcript timed out");
+
+  // The pane's connection outlives the hung read: once SFTP servers start normally, it answers.
+  std::filesystem::remove(home_ / "hold");
+  auto again = call(query("srv"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, bj::value("hi"));
+}
+
+TEST_F(AssistantPaneResult, ReadsEachPaneOnItsOwnServer) {
+  // Same session id and same path below the home, so only the server tells the two apart.
+  write(".claude/projects/p/cl-000001.jsonl", user_line("hello") + assistant_line("hi"));
+  auto here = connect();
+  auto there = connect_elsewhere(user_line("hello") + assistant_line("hi from elsewhere"));
+  ASSERT_TRUE(here && there);
+  ssh::register_live_connection("srv", here);
+  ssh::register_live_connection("other", there);
+
+  auto near = call(query("srv"));
+  ASSERT_TRUE(near) << near.error();
+  EXPECT_EQ(*near, bj::value("hi"));
+  auto far = call(query("other"));
+  ASSERT_TRUE(far) << far.error();
+  EXPECT_EQ(*far, bj::value("hi from elsewhere"));
+}
+
+TEST_F(AssistantPaneResult, DoesNotDialAgainOnceThePaneLetsGo) {
+  write(".claude/projects/p/cl-000001.jsonl", user_line("hello") + assistant_line("hi"));
+  auto pane = connect();
+  ASSERT_TRUE(pane);
+  ssh::register_live_connection("srv", pane);
+  pane.reset();
+  // The last reference may be dropped on another thread, a moment later.
+  corvella::testing::eventually([] { return !ssh::find_live_connection("srv"); });
+
+  auto gone = call(query("srv"));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "its server is not connected");
 }
 
 }  // namespace
